What a touch does to the player's ship is hard to read from PlayerScript. Whether the respawn protection, the shield or a dead boss makes a contact harmless is decided separately in the ram, laser and bullet handlers. The pick-up handler repeats the sound, the removal and the fallback bonus from branch to branch. Adding a tag or checking a rule means reading several functions. I want the rules for every tag the ship reacts to stated together, one entry per tag, with the handlers following them. Play must not change: same scores, sounds, log texts and order of effects.

The contact handling works today, but its rules exist only as control flow. `PickUp` is a chain of string comparisons over six tags, and `Ram`, `LaserHit` and `ShotHit` each begin with their own tag test followed by their own protection test. To answer a simple question such as "which contacts does the shield stop?", I have to read three functions and combine the results.

The protection rules differ in small ways that are easy to miss. `Ram` and `ShotHit` both test `isRespawnTime || ShieldRuns()`, while `LaserHit` tests only `isRespawnTime`, because a beam goes through the shield. `ShotHit` then adds an exception for `EnemyShotBoss` when `bossStat` is `kBossDestroyed`. These are facts about tags, so they belong in data, where one row can be compared with the next.

The pick-up branches have a different problem, which is repetition. `gooditem` is played in four branches, `item.setActive(false)` stands in five, and `Bonus()` is the fallback in three. The part that really differs between items is small: which effect it has, when the ship has no use for it, and whether a log line is written.

I therefore put two constant tables at the head of the collision section. `kPickUps` gives each item tag its `Gift`, the moment the gift is given and an optional log text. `kThreats` gives each hostile tag its `Blow` (ram, beam or bullet), its traits and an optional log text. The handlers look up the row and act on it.

One alternative is to find the rule once in `onTriggerEnter` and hand it to the handlers. That would change the parameters of member functions which the class declares, and the declarations should stay as they are. So each handler does its own lookup and still returns whether the contact was of its group and took effect, which is what `onTriggerEnter` relies on before it calls `CheckLife`.

The price is some extra comparisons. An object tagged `Untagged` costs fourteen comparisons now. With the tables it is compared with six pick-up rows and then with the eight threat rows in each of three handlers, thirty in all. A trigger contact is reported when it begins, not on every frame it lasts, so I accept that for the sake of one hostile table instead of three fragments.

The order of effects needs care, because the pick-up branches do not agree on it. A coin and the rocket item take effect before their sound. The bomb item takes effect after the sound but before the item is switched off. The shield and beam items take effect after the item is switched off. `setActive` runs its hooks synchronously, so a single common order would be an observable change. The `When` column records the three moments, and `PickUp` has one call site for each of them.

Take `ItemR` with `boomCount` and `maxBoomCount` both at 3. The present branch logs `Boom Item `, plays `gooditem`, pays the bonus of 100 and switches the item off. The new path writes the row's note, plays the same sound, finds in `hasUse` that 3 equals 3, calls `Bonus()`, and then switches the item off. With `boomCount` at 2, both versions raise it to 3 and pass 3 to `UpdateBoomIcon`, if there is a manager.

Take an `EnemyShotBoss` contact while `bossStat` is `kBossDestroyed`, with no respawn protection and no shield. Today `ShotHit` passes its first two tests and returns false at the third, so the bullet stays active and the hull keeps its points. In the new code `threatTo` finds the row, sees `kEndsWithBoss` and returns null, so `ShotHit` returns false before it touches anything. An `EnemyShot` in the same situation has no such trait and still costs one hull point in both versions.

Rams keep their two variations as traits. `Asteroid`, `Enemy` and `Boss` carry `kBreaks`, so they are switched off, exploded and counted, while `Boss1` and `Station` do not and stay. An asteroid writes `Ateroid` to the log and does not vibrate, and the other four vibrate without a log line. I keep the spelling of that text, since changing it is a separate matter. `announce` writes the note first and vibrates second, which is also the order `LaserHit` uses today.

Bullets deliberately have no `kVibrates` trait. `ShotHit` does not call `OnVibrate` itself. It calls `PlayerDamageEffectOn`, and the vibration belongs to that effect, so a trait on the row would suggest a second one. The comment above the traits says this, because the gap would otherwise look like an oversight in the table.

Null handling keeps its present meaning. The beam check reads `GameManager::instance`, while the effects go through `manager`, and either may be missing independently of the other. Without an instance, a beam item is usable, and without a manager its effect is skipped silently. The bomb count still rises without a manager. `Bonus` still counts its stage points in that case too, and its amount now comes from one constant instead of a float literal and an int literal.

A table brings one new way to go wrong: a tag entered twice would make the second row unreachable without any message. Since both tables are constant expressions, a `static_assert` over their tags turns that mistake into a compile error. `Gift` is handled by two switches that name every value, so a new `Gift` probably also draws a compiler warning until its cases are written.

Tests should pin the observable results for each tag, not the tables. For every hostile tag, that means a contact in the open, one under respawn protection and one under the shield, with `Laser` as the only tag that still empties a shielded hull. For every item, it means one pick-up with a use and, where a fallback exists, one that pays 100. A check on the order of sound, removal and effect for `ItemE`, `ItemR` and `ItemSH` would guard the one detail that a later simplification of `PickUp` is most likely to disturb.

@@ -1,15 +1,17 @@
 /*
  * Runs the player's ship: it drags the ship after one finger, fires its weapons, sorts what
  * touches it by tag, and handles hull, lives and the bomb. Each frame moves the ship first and
- * shoots second. Trigger contacts pass through the tag handlers, which change only the hull, and
- * CheckLife then turns an empty hull into a lost life; PlayerDestroy takes a life directly. The
- * temporary weapons, the shield and the boss state live in GameManager, which is read here each
- * time they matter. Bullets and bomb targets come from the ObjectManager's pools, so things are
- * switched off here, not destroyed.
+ * shoots second. Trigger contacts pass through the tag handlers, which follow the rule tables
+ * kPickUps and kThreats and never touch the lives; CheckLife then turns an empty hull into a lost
+ * life, and PlayerDestroy takes a life directly. The temporary weapons, the shield and the boss
+ * state live in GameManager, which is read here each time they matter. Bullets and bomb targets
+ * come from the ObjectManager's pools, so things are switched off here, not destroyed.
  */
 #include "src/player/PlayerScript.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Vibration.h"
 #include "engine/physics/Collider.h"
@@ -219,6 +221,147 @@
 
 // --- collisions, pick-ups and damage ------------------------------------------------------
 
+namespace {
+// What a pick-up gives to the ship.
+enum class Gift { Coin, Rocket, Shield, BlueBeam, RedBeam, Bomb };
+
+// When the gift is given, relative to the item's sound and to switching the item off. Activation
+// hooks run inside setActive, so the moment is part of what the rest of the game observes.
+enum class When { BeforeSound, AfterSound, AfterRemoval };
+
+struct PickUpRule {
+    std::string_view tag;
+    Gift gift;
+    When when;
+    std::string_view note;  // logged before anything else, unless empty
+};
+
+constexpr PickUpRule kPickUps[] = {
+    {"Item", Gift::Coin, When::BeforeSound, ""},
+    {"ItemE", Gift::Rocket, When::BeforeSound, "Item Energy "},
+    {"ItemSH", Gift::Shield, When::AfterRemoval, ""},
+    {"ItemBL", Gift::BlueBeam, When::AfterRemoval, ""},
+    {"ItemRL", Gift::RedBeam, When::AfterRemoval, ""},
+    {"ItemR", Gift::Bomb, When::AfterSound, "Boom Item "},
+};
+
+// Paid for an item the ship has no use for.
+constexpr int kBonusPoints = 100;
+
+// How a hostile contact strikes; each blow has one handler.
+enum class Blow { Ram, Beam, Bullet };
+
+// Traits of a hostile tag. The respawn protection stops all of them, so it needs no trait. A
+// bullet has no kVibrates because its vibration comes with the damage flash.
+constexpr unsigned kShieldStops = 1;   // harmless while the shield runs
+constexpr unsigned kEndsWithBoss = 2;  // harmless once the boss is destroyed
+constexpr unsigned kBreaks = 4;        // a ram that destroys the other object too
+constexpr unsigned kVibrates = 8;
+
+struct Threat {
+    std::string_view tag;
+    Blow blow;
+    unsigned traits;
+    std::string_view note;  // logged when the contact takes effect, unless empty
+};
+
+constexpr Threat kThreats[] = {
+    // Asteroids and enemy ships break on the ship; the stage boss and the station stay.
+    {"Asteroid", Blow::Ram, kShieldStops | kBreaks, "Ateroid"},
+    {"Enemy", Blow::Ram, kShieldStops | kBreaks | kVibrates, ""},
+    {"Boss", Blow::Ram, kShieldStops | kBreaks | kVibrates, ""},
+    {"Boss1", Blow::Ram, kShieldStops | kVibrates, ""},
+    {"Station", Blow::Ram, kShieldStops | kVibrates, ""},
+    // A beam goes through the shield.
+    {"Laser", Blow::Beam, kVibrates, "Laser Hit!!!"},
+    {"EnemyShot", Blow::Bullet, kShieldStops, ""},
+    // A boss's bullets still in flight after its death do no harm.
+    {"EnemyShotBoss", Blow::Bullet, kShieldStops | kEndsWithBoss, ""},
+};
+
+// False when a tag has two rows: ruleFor would never reach the second.
+template <class Rule, std::size_t N>
+constexpr bool tagsDiffer(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].tag == rules[j].tag) return false;
+    return true;
+}
+static_assert(tagsDiffer(kPickUps) && tagsDiffer(kThreats), "a tag has one row in its table");
+
+// The table's row for this tag, or null.
+template <class Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], std::string_view tag) {
+    for (const Rule& rule : rules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Whether the gift would have an effect now; if not, the item pays the bonus instead.
+bool hasUse(Gift gift, const PlayerScript& ship, bool shielded) {
+    const GameManager* gm = GameManager::instance;
+    switch (gift) {
+        case Gift::Coin:
+        case Gift::Rocket: return true;
+        case Gift::Shield: return !shielded;
+        case Gift::BlueBeam:
+        case Gift::RedBeam:
+            // One beam runs at a time, and none may start during a boss fight.
+            return !gm ||
+                   !(gm->flagLaserRedTime || gm->flagLaserBlueTime || gm->bossStat == GameManager::kBossFight);
+        case Gift::Bomb: return ship.boomCount != ship.maxBoomCount;
+    }
+    return true;
+}
+
+void give(Gift gift, PlayerScript& ship, const engine::GameObject& item) {
+    GameManager* manager = ship.manager;
+    switch (gift) {
+        case Gift::Coin: {
+            const auto* coinScript = item.getComponent<CoinScript>();
+            const float coinSize = coinScript ? coinScript->coinSize : 0.0f;
+            if (manager) manager->AddScore(coinSize);
+            // The stage score counts whole points: a coinSize of 2.5 adds 2.5 to the manager's
+            // score but 2 here.
+            GlobalData::CountStageScore(static_cast<int>(coinSize));
+            break;
+        }
+        case Gift::Rocket:
+            if (manager) manager->InitRocketTime();
+            break;
+        case Gift::Shield:
+            if (manager) manager->InitShieldTime();
+            break;
+        case Gift::BlueBeam:
+            if (manager) manager->InitLaserBlueTime();
+            break;
+        case Gift::RedBeam:
+            if (manager) manager->InitLaserRedTime();
+            break;
+        case Gift::Bomb:
+            ++ship.boomCount;
+            if (manager) manager->UpdateBoomIcon(ship.boomCount);
+            break;
+    }
+}
+
+// The rule of a contact that strikes the ship with `blow`, or null when the tag has no such blow
+// or the ship is safe from it now.
+const Threat* threatTo(const PlayerScript& ship, std::string_view tag, Blow blow, bool shielded) {
+    const Threat* threat = ruleFor(kThreats, tag);
+    if (!threat || threat->blow != blow || ship.isRespawnTime) return nullptr;
+    if ((threat->traits & kShieldStops) && shielded) return nullptr;
+    const GameManager* gm = GameManager::instance;
+    if ((threat->traits & kEndsWithBoss) && gm && gm->bossStat == GameManager::kBossDestroyed) return nullptr;
+    return threat;
+}
+
+void announce(PlayerScript& ship, const Threat& threat) {
+    if (!threat.note.empty()) ship.world().log(threat.note);
+    if (threat.traits & kVibrates) ship.OnVibrate();
+}
+}  // namespace
+
 void PlayerScript::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& contact = other.gameObject();
     // The contact's tag picks one group; a contact the ship is protected from, or one of no
@@ -231,87 +374,48 @@
 // Returns true when the tag is a pick-up's, whatever its effect was, which ends the search in
 // onTriggerEnter. An item whose effect cannot be used now is turned into points by Bonus.
 bool PlayerScript::PickUp(engine::GameObject& item) {
-    const std::string& tag = item.tag();
-    if (tag == "Item") {
-        const auto* coinScript = item.getComponent<CoinScript>();
-        const float coinSize = coinScript ? coinScript->coinSize : 0.0f;
-        if (manager) manager->AddScore(coinSize);
-        // The stage score counts whole points: a coinSize of 2.5 adds 2.5 to the manager's score
-        // but 2 here.
-        GlobalData::CountStageScore(static_cast<int>(coinSize));
-        SoundManager::Play("getitem");
-        item.setActive(false);
-    } else if (tag == "ItemE") {
-        world().log("Item Energy ");
-        if (manager) manager->InitRocketTime();
-        SoundManager::Play("gooditem");
-        item.setActive(false);
-    } else if (tag == "ItemSH") {
-        SoundManager::Play("gooditem");
-        item.setActive(false);
-        if (ShieldRuns()) Bonus();
-        else if (manager) manager->InitShieldTime();
-    } else if (tag == "ItemBL" || tag == "ItemRL") {
-        SoundManager::Play("gooditem");
-        item.setActive(false);
-        const GameManager* gm = GameManager::instance;
-        // One beam runs at a time, and none may start during a boss fight; in those cases the item
-        // pays the bonus.
-        if (gm && (gm->flagLaserRedTime || gm->flagLaserBlueTime || gm->bossStat == GameManager::kBossFight)) Bonus();
-        else if (manager && tag == "ItemBL") manager->InitLaserBlueTime();
-        else if (manager) manager->InitLaserRedTime();
-    } else if (tag == "ItemR") {
-        world().log("Boom Item ");
-        SoundManager::Play("gooditem");
-        if (boomCount == maxBoomCount) {
-            Bonus();
-        } else {
-            ++boomCount;
-            if (manager) manager->UpdateBoomIcon(boomCount);
-        }
-        item.setActive(false);
-    } else {
-        return false;
-    }
+    const PickUpRule* rule = ruleFor(kPickUps, item.tag());
+    if (!rule) return false;
+    const auto take = [&] {
+        if (hasUse(rule->gift, *this, ShieldRuns())) give(rule->gift, *this, item);
+        else Bonus();
+    };
+    if (!rule->note.empty()) world().log(rule->note);
+    if (rule->when == When::BeforeSound) take();
+    if (rule->gift == Gift::Coin) SoundManager::Play("getitem");
+    else SoundManager::Play("gooditem");
+    if (rule->when == When::AfterSound) take();
+    item.setActive(false);
+    if (rule->when == When::AfterRemoval) take();
     return true;
 }
 
 // A ram empties the hull however full it was, so CheckLife takes a life at once. While the ship is
 // protected or shielded, the other object is left untouched and not counted as hit.
 bool PlayerScript::Ram(engine::GameObject& other) {
-    const std::string& tag = other.tag();
-    // Asteroids and enemy ships break on the ship; the stage boss and the station stay.
-    const bool breaks = tag == "Asteroid" || tag == "Enemy" || tag == "Boss";
-    if (!breaks && tag != "Boss1" && tag != "Station") return false;
-    if (isRespawnTime || ShieldRuns()) return false;
-    if (breaks) {
+    const Threat* threat = threatTo(*this, other.tag(), Blow::Ram, ShieldRuns());
+    if (!threat) return false;
+    if (threat->traits & kBreaks) {
         other.setActive(false);
         Explode();
         GlobalData::CountHitEnemy(1);
     }
-    if (tag == "Asteroid") world().log("Ateroid");
-    else OnVibrate();
+    announce(*this, *threat);
     EmptyHull();
     return true;
 }
 
 bool PlayerScript::LaserHit(const engine::GameObject& beam) {
-    // A beam goes through the shield.
-    if (beam.tag() != "Laser" || isRespawnTime) return false;
-    world().log("Laser Hit!!!");
-    OnVibrate();
+    const Threat* threat = threatTo(*this, beam.tag(), Blow::Beam, ShieldRuns());
+    if (!threat) return false;
+    announce(*this, *threat);
     EmptyHull();
     return true;
 }
 
 // Costs one hull point, so a full hull takes kFullHull bullets before CheckLife finds it empty.
 bool PlayerScript::ShotHit(engine::GameObject& bullet) {
-    const std::string& tag = bullet.tag();
-    if (tag != "EnemyShot" && tag != "EnemyShotBoss") return false;
-    if (isRespawnTime || ShieldRuns()) return false;
-    // A boss's bullets still in flight after its death do no harm.
-    const GameManager* gm = GameManager::instance;
-    if (tag == "EnemyShotBoss" && gm && gm->bossStat == GameManager::kBossDestroyed) return false;
+    if (!threatTo(*this, bullet.tag(), Blow::Bullet, ShieldRuns())) return false;
     // The bullet is spent on impact and returns to its pool's inactive members.
     bullet.setActive(false);
     if (shotEffect) world().instantiate(shotEffect, transform().position());
@@ -368,8 +472,8 @@
 }
 
 void PlayerScript::Bonus() {
-    if (manager) manager->AddScore(100.0f);
-    GlobalData::CountStageScore(100);
+    if (manager) manager->AddScore(static_cast<float>(kBonusPoints));
+    GlobalData::CountStageScore(kBonusPoints);
 }
 
 void PlayerScript::EmptyHull() { SetHull(0); }
